The blocking pool always has six threads. On a slow network, six waiting exchanges fill it, and every later asynchronous command waits in line until one ends. Let an operator raise the size at start-up by setting the environment variable VIR_BLOCKING_THREADS to a whole number from 6 to 64. With the variable unset, or with any other value, the pool must keep its six threads.

make_program_runtime builds the platform::Runtime from two compile-time constants, kTaskWorkers at 2 and kBlockingThreads at 6. The comment above them says what the six threads carry: asynchronous commands that wait on their network exchanges, and the refresh's exchange. Such a job holds its thread for as long as the remote side takes. Once six of them are waiting, post_blocking queues the seventh, however idle the processor is. Six is a reasonable default, but a device on a slow link cannot change it without a rebuild.

I leave kTaskWorkers alone, because the same comment says that the tasks never block, so more workers would not help here. Deriving the size from the processor count would also miss the point, since these threads mostly wait and do not compute. A parameter on make_program_runtime would change its declaration in the header, and run() would still need a source for the number. An environment variable read inside make_program_runtime leaves the signature as it is, so run() and the tests that call it without arguments still compile.

The lower bound is the present six, so the variable can raise the count but not reduce it. A blocking job may itself wait for something that needs another blocking thread. I infer this from the mix of commands and the refresh and have not traced it, but a pool of one or two threads could then stall. The upper bound of 64 keeps a typing slip such as 6000 from starting thousands of threads. A value outside the range falls back to six and is not clamped, so one rule covers every unusable value. The cost is that a mistyped value is ignored silently, which I accept for an optional tuning setting, because the program then starts as it does today.

For parsing I use std::from_chars on a std::size_t and require that it consumes the whole text. With VIR_BLOCKING_THREADS set to "8", the present code ignores the variable and passes 2 and 6 to the Runtime, while the new code passes 2 and 8. With "8x", from_chars stops before the "x", so the count stays 6. An empty text, "-1" and a number too large for std::size_t also give 6, because from_chars reports an error for each of them. "4" parses correctly but lies below the lower bound, so it gives 6 as well.

The variable is read on each call of make_program_runtime, and later changes do not affect a runtime that already exists. A test can therefore set it, build a runtime and post eight jobs that each wait until all eight have begun: with "8" they all meet, and with the variable unset only six begin. The bounds 6 and 64 deserve a case each, as do 5, 65 and a text with trailing characters. Such a test has to restore the variable afterwards, so that other tests in the same process get the default size.

@@ -7,7 +7,12 @@
  */
 #include "lib/commands.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "connectors/business_oauth_commands.h"
 #include "connectors/business_oauth_program_connectors.h"
@@ -34,10 +39,29 @@
 constexpr std::size_t kTaskWorkers = 2;
 constexpr std::size_t kBlockingThreads = 6;
 
+// On a slow network the waiting exchanges can hold all blocking threads, and further jobs then wait
+// in line. This environment variable raises the count for such a device; it cannot lower it.
+constexpr const char* kBlockingThreadsVariable = "VIR_BLOCKING_THREADS";
+constexpr std::size_t kMaxBlockingThreads = 64;
+
+// The count the variable asks for when its whole text is a decimal number from kBlockingThreads to
+// kMaxBlockingThreads; kBlockingThreads when it is unset or holds anything else.
+std::size_t blocking_thread_count() {
+  const char* setting = std::getenv(kBlockingThreadsVariable);
+  if (setting == nullptr) return kBlockingThreads;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return kBlockingThreads;
+  if (count < kBlockingThreads || count > kMaxBlockingThreads) return kBlockingThreads;
+  return count;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Runtime> make_program_runtime() {
-  return std::make_shared<platform::Runtime>(kTaskWorkers, kBlockingThreads);
+  return std::make_shared<platform::Runtime>(kTaskWorkers, blocking_thread_count());
 }
 
 IpcDispatcher::AsyncRunner blocking_runner(std::shared_ptr<platform::Runtime> runtime) {
